`quellor_bench ops` always sorts by field 3, searches field 8 and cuts fields 3 and 1, so it suits only files laid out that way. A file with fewer than eight fields has no field 8 to search. Let the user choose these fields with `--sort N`, `--filter N` and `--cut A,B,...`, given before IN. Without options, the fields and the sort's label stay as they are. The sort's label names the field used. An unknown option or a bad value gives the usage message and status 2, so an IN beginning with `--` now needs `./` in front.

The `ops` command takes its fields from three constants: `kKeyField` is 3, `kFilterField` is 8 and `kCutFields` is {3, 1}. They go straight into `SortByField`, `settings.Condition1` and `settings.ChosenFields`. The only arguments are IN, PAT and SCRATCH, and more than three arguments give the usage message and status 2. The person running the benchmark can therefore change the search text but not the field it is searched in.

That ties the measurement to one file layout. With a file of five fields, the condition asks for field 8, which no record has, so the record extraction probably ends in the engine's error instead of a timing. Even on a wide file, field 8 may be short while the column of interest is long, and the cost of the search depends on the column. The same holds for the sort key, because a column full of repeated values sorts differently from one with unique values.

I want the three choices to be options with today's numbers as defaults. The `run` command of the same tool already uses `--sort N`, `--filter N` and `--cut A,B,...` for these ideas, so I take the same names. A person who moves from timing a whole run to timing its parts can then carry the field numbers over. I leave out the other options of `run`, since they change what is done and not which fields it is done on.

The defaults move into a small struct, `OpsFields`, with the members `Key`, `Filter` and `Cut`. A plain value that starts with 3, 8 and {3, 1} lets the parser overwrite only what was given, and the rest of the command reads a single object. Keeping the constants and adding three optional values beside them would spread each default over two places.

An alternative is to derive the fields from the file, for example by lowering the filter field to the field count when the file is narrow. I decide against it. Two files would then be timed on different fields without anyone having asked for it, and the printed numbers would look comparable when they are not. An explicit option keeps the choice with the person who reads the result.

Position matters for the parser. PAT is free text, so `ops in.csv --sort` is a valid call today, and it searches for the text `--sort`. If options were accepted anywhere, that call would change its meaning. I therefore read options only while the leading argument begins with two dashes, and from the first other argument on everything is positional. In that example IN is still `in.csv` and PAT is still `--sort`.

A leading argument that begins with two dashes but is not one of the three options has to be refused, not passed on as IN. With a misspelling such as `--srot 2 in.csv`, treating the arguments as positional would make `--srot` the input, `2` the pattern and `in.csv` the scratch path. SCRATCH is a path the command writes, so that reading is the worst possible one. The price is that an input file whose own name begins with `--` now needs `./` in front of it, which I accept for a benchmark tool.

The values need a strict reading. A field number must be the whole text and at least 1. Zero must not pass, because the sort takes a zero-based index, so `--sort 0` would hand it -1, and a condition's field number 0 means no field at all. `std::from_chars` suits this: it reports overflow and empty text, and it returns where it stopped, so `2x` is refused as well. For the list, each piece between commas goes through the same reader, so `3,,1` and `3,` are refused while the order given is kept. If an option is given twice, the later value replaces the earlier one.

Take `ops --filter 2 --cut 5,1 in.csv X` on the five-field file. Under the present code that is six arguments, which is more than three, so it prints the usage message and returns 2. Under the new code the options use up four arguments and two remain: IN is `in.csv` and the pattern is `X`. The condition searches field 2, the cut keeps field 5 and then field 1, and the key stays at 3, all of which the file has.

The sort's label also has to follow the choice. It says `SortByField(3) + ExtractDuplicates` as a literal, which would be false once the key can be another field. Built from the key, it is the same text for the default, while `--sort 12` gives `SortByField(12) + ExtractDuplicates` and passes index 11. That label is one character longer, so the columns after it probably move by one, which is harmless. The comment that says field 3 becomes index 2 needs the general wording too.

I do not compare the chosen numbers with the file's field count. A number past the last field meets the engine just as the fixed ones do on a narrow file today, so it probably ends in the engine's own error, and a second check here would give the same mistake two different messages. The usage comment in `BenchCommands.h` still describes a valid call but does not mention the options, and it can be brought up to date separately.

A test should pin down four things. A call without options prints the sort label with 3 and uses fields 3, 8 and {3, 1}. A call with all three options on a narrow file that has the chosen fields returns 0. `--sort 0`, `--cut 3,,1`, a missing value, an unknown option and options without IN each return 2. A pattern that begins with two dashes after IN is still taken as a pattern.

@@ -2,11 +2,15 @@
 // cost of a whole run can be taken apart.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchCommands.h"
@@ -23,11 +27,14 @@
 namespace quellor::bench {
 namespace {
 
-// Fixed one-based field numbers for the timed operations: the sort key, the field the condition
-// searches, and the fields that field extraction keeps, in that order (third, then first).
-constexpr int kKeyField = 3;
-constexpr int kFilterField = 8;
-const std::vector<int> kCutFields = {3, 1};
+// One-based field numbers for the timed operations: the sort key, the field the condition
+// searches, and the fields that field extraction keeps, in that order. The options before IN
+// replace these defaults.
+struct OpsFields {
+    int Key = 3;
+    int Filter = 8;
+    std::vector<int> Cut = {3, 1};
+};
 const char* const kDefaultPattern = "\x8e\x8a\x8b\x7d";  // 至急 in code page 932
 
 // Times one call on the steady clock and returns the time in milliseconds.
@@ -54,19 +61,61 @@
     return list;
 }
 
+// Reads a one-based field number; false when text is anything but a whole number from 1 on.
+bool ParseFieldNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+// Reads field numbers separated by commas, in the order given; false when a piece is not one.
+bool ParseFieldList(std::string_view text, std::vector<int>& numbers) {
+    numbers.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int number = 0;
+        if (!ParseFieldNumber(text.substr(0, comma), number)) return false;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options before IN; next becomes the place of the first argument after them. Later
+// arguments are not looked at, so a PAT that begins with "--" stays a pattern. False for an
+// unknown option, and for a value that is missing or wrong.
+bool ParseOptions(const std::vector<std::string>& args, OpsFields& fields, std::size_t& next) {
+    for (next = 0; next < args.size() && args[next].starts_with("--"); next += 2) {
+        if (next + 1 == args.size()) return false;
+        const std::string& name = args[next];
+        const std::string& value = args[next + 1];
+        const bool valid = name == "--sort"     ? ParseFieldNumber(value, fields.Key)
+                           : name == "--filter" ? ParseFieldNumber(value, fields.Filter)
+                           : name == "--cut"    ? ParseFieldList(value, fields.Cut)
+                                                : false;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpsCommand(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 3) {
-        std::fprintf(stderr, "ops needs IN [PAT] [SCRATCH]\n");
+    OpsFields chosen;
+    std::size_t first = 0;
+    const bool understood = ParseOptions(args, chosen, first);
+    const std::size_t given = args.size() - first;
+    if (!understood || given == 0 || given > 3) {
+        std::fprintf(stderr,
+                     "ops needs [--sort N] [--filter N] [--cut A,B,...] IN [PAT] [SCRATCH]\n");
         return 2;
     }
-    const std::string in = args[0];
+    const std::string in = args[first];
     // Without PAT the default pattern is searched for; without SCRATCH, a per-process path under
     // /tmp is written and then removed.
-    const std::string pattern = args.size() > 1 ? args[1] : kDefaultPattern;
+    const std::string pattern = given > 1 ? args[first + 1] : kDefaultPattern;
     const std::string scratch =
-        args.size() > 2 ? args[2] : "/tmp/quellor-bench-ops-" + std::to_string(getpid());
+        given > 2 ? args[first + 2] : "/tmp/quellor-bench-ops-" + std::to_string(getpid());
 
     try {
         auto list = std::make_unique<TStringListEx>();
@@ -81,18 +130,20 @@
             return fields.Count();
         }();
 
-        // The sort key is passed zero-based, so field 3 becomes index 2; the duplicate extraction
-        // runs on the sorted list within the same timing.
-        Report("SortByField(3) + ExtractDuplicates", Milliseconds([&] {
-                   SortByField(*list, kKeyField - 1, fieldCount, dialect);
+        // The sort key is passed zero-based, so field N becomes index N - 1; the duplicate
+        // extraction runs on the sorted list within the same timing.
+        const std::string sortName =
+            "SortByField(" + std::to_string(chosen.Key) + ") + ExtractDuplicates";
+        Report(sortName.c_str(), Milliseconds([&] {
+                   SortByField(*list, chosen.Key - 1, fieldCount, dialect);
                    ExtractDuplicates(*list);
                }),
                *list);
 
         RunSettings settings;
         settings.ExpectedFieldCount = fieldCount;
-        settings.Condition1 = {kFilterField, pattern, MatchMode::Contains};
-        settings.ChosenFields = kCutFields;
+        settings.Condition1 = {chosen.Filter, pattern, MatchMode::Contains};
+        settings.ChosenFields = chosen.Cut;
         WarningObserver observer;
         AbortSwitch abort;
         RunContext run{settings, observer, abort, RunState{}};
